The tune composer tests pick out the notes of one channel by hand in several places: the bar rhythm, the first melody note and the comparison of two melodies each repeat the same channel condition. The melody comparison also packs start and key into one integer, so a failure prints meaningless numbers, and a missing lead, harmony or bass part fails as one combined condition that does not say which part is absent. Make channel selection and melody reading consistent across these tests, with the present checks kept at full strength and clearer failures.

The tests ask one question of a `Score` again and again: which notes sit on a given channel. At present `melody_rhythm` answers it with a condition on `kLeadChannel` inside its loop, the `first_lead` lambda answers it with another, and the two loops that fill `a` and `b` answer it twice more. The style test has a fifth variant, where it collects channel numbers in a set and also tests each note for the lead or harmony channel. The code is correct, but a reader has to compare several loops to see that they mean the same thing.

The repetition also makes failures harder to read. The vectors `a` and `b` hold `n.start * 128 + n.key`, so a note at tick 480 with key 62 becomes 61502. If the two melodies ever came out equal, gtest would print lists of such numbers, and someone would have to divide by 128 to find the notes. The packing exists only to make two fields comparable in one vector, and a pair does that directly.

The presence check has a similar weakness. It joins three `channels.count` calls with `&&` inside one `EXPECT_TRUE`. If a style lost its bass, the failure would only say that the whole expression is false, and the same text would appear if the harmony were missing. Separate expectations per part remove that ambiguity without changing which scores pass.

I want one small function, `channel_notes`, that returns the notes of a score on one channel in score order. On top of it, `melody` returns the lead notes as pairs of start tick and key. `melody_rhythm` keeps its signature and its bar arithmetic, and only takes its notes from `channel_notes`. The condition that remains in its loop is then about the bar alone, which is what that function is really about.

I considered sharing only a predicate such as "is this a lead note". That would shorten the conditions but leave all the loops, and the loops are most of the repetition. A lazy filter view from the ranges library would avoid copying the notes, but it refers back to the score and cannot be asked for `empty()` through a const object, which makes it awkward for the presence checks. Returning a plain vector is simpler, and tunes of this size make the copies unimportant in a test.

In the style test, the loop over all notes keeps the two checks that concern every note: it ends by `s.length()` and its length is above zero. The scale check moves to a loop over the lead and harmony channels, which also expects each of those parts to be non-empty and names the channel number if it is not. The bass gets its own non-empty expectation and stays out of the scale check, because the existing comment says that a walking bass may approach chromatically. The drum check still compares presence with `style.groove != samples::Groove::None`, so it still works in both directions.

The same test calls `melody_rhythm(s, 0)` afresh for each comparison: against bar 1, against bar 2, and against the first bar of a B section. Holding that result in a constant called `motif` states what the comparisons are about. The score is const, so the value cannot differ between calls. The comments about the cadence bar and about the B section remain true as they stand.

Take a score in four beats at 480 ticks per beat, so `bar_ticks` is 1920. A lead note starting at tick 2400 belongs to bar 1, and its onset there is 480. The present loop gets this by testing the channel and the bar together. The new loop gets the same 480, because `channel_notes` has already kept the note and the division still gives bar 1. A harmony note at tick 2400 is dropped both ways, today by the joint condition and afterwards before the bar test is reached.

For the transposition check, suppose the first lead note of `base` has key 62 and that of `other` has key 64. Today `first_lead` returns 62 and 64, and the expectation compares 64 with 62 + 2. With the pairs, `front().second` gives the same two keys and the comparison is identical. For the reseeded tune, the note at tick 480 with key 62 appears as the pair (480, 62) instead of 61502. Keys in MIDI stay below 128, so the packed form was already unambiguous, and inequality of the pair vectors means the same as inequality of the packed ones.

The one edge case that needs care is a score without lead notes. `first_lead` returns -1 there, whereas `front()` on an empty vector is undefined behaviour. I therefore assert that both melodies are non-empty before reading their first notes. This accepts no score that the old comparison would have rejected: if `base` had no lead, the old check would have required key 1 from `other`, which lies outside the 24 to 108 range that the comment gives for the composer. An assertion ends the test early, which is reasonable when the remaining checks have no melody to work on.

Order matters in two ways. `channel_notes` walks `s.notes` from front to back, so the first pair in `melody` is the first lead note in the score, exactly the one `first_lead` finds. The onsets in `melody_rhythm` also keep score order, which its comment relies on when it says that two bars with the same rhythm compare equal. I must not sort inside the helper, since sorting could hide a difference that the tests see today.

Both functions belong in the test's anonymous namespace, next to `melody_rhythm`, so nothing outside these tests is affected. The pairs need `<utility>`, and since vectors now appear in more signatures I include `<vector>` directly instead of relying on the score header for it. What should stay pinned down is the present set of properties: note bounds, scale membership, part presence, drums matching the groove, the repeated motif, the two-semitone shift and the effect of the seed. Each keeps an expectation at least as strict as the one it has now.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/midi_file.h"
 #include "tools/sample-resources/midi_writer.h"
@@ -41,6 +43,25 @@
     return out;
 }
 
+// Returns the score's notes on one channel, in score order.
+std::vector<ScoreNote> channel_notes(const Score& s, uint8_t channel)
+{
+    std::vector<ScoreNote> out;
+    for (const ScoreNote& n : s.notes)
+        if (n.channel == channel)
+            out.push_back(n);
+    return out;
+}
+
+// Returns the melody as pairs of start tick and key, in score order.
+std::vector<std::pair<uint32_t, int>> melody(const Score& s)
+{
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const ScoreNote& n : channel_notes(s, samples::kLeadChannel))
+        out.emplace_back(n.start, n.key);
+    return out;
+}
+
 // Onsets of the melody within one bar, in ticks from the bar line.
 std::vector<uint32_t> melody_rhythm(const Score& s, uint32_t bar)
 {
@@ -48,8 +69,8 @@
     // order, so two bars with the same rhythm compare equal.
     const uint32_t bar_ticks = s.beats * samples::kTicksPerBeat;
     std::vector<uint32_t> onsets;
-    for (const ScoreNote& n : s.notes)
-        if (n.channel == samples::kLeadChannel && n.start / bar_ticks == bar)
+    for (const ScoreNote& n : channel_notes(s, samples::kLeadChannel))
+        if (n.start / bar_ticks == bar)
             onsets.push_back(n.start - bar * bar_ticks);
     return onsets;
 }
@@ -63,33 +84,34 @@
         EXPECT_EQ(s.bars, style.form.size() * 4);
         EXPECT_EQ(s.tempo, style.tempo);
         const std::set<int> scale = scale_classes(style, style.root);
-        std::set<uint8_t> channels;
         for (const ScoreNote& n : s.notes) {
-            channels.insert(n.channel);
             // Every note ends by the bar line that closes the tune: nothing hangs over the loop.
             EXPECT_LE(n.start + n.length, s.length());
             EXPECT_GT(n.length, 0u);
-            // Melody and chords stay in the mode (the walking bass may approach chromatically).
-            if (n.channel == samples::kLeadChannel || n.channel == samples::kHarmonyChannel) {
+        }
+        // Melody and chords stay in the mode (the walking bass may approach chromatically).
+        for (uint8_t channel : { samples::kLeadChannel, samples::kHarmonyChannel }) {
+            const std::vector<ScoreNote> part = channel_notes(s, channel);
+            EXPECT_FALSE(part.empty()) << "channel " << int(channel);
+            for (const ScoreNote& n : part)
                 EXPECT_TRUE(scale.count(n.key % 12)) << int(n.key) << " at " << n.start;
-            }
         }
-        EXPECT_TRUE(channels.count(samples::kLeadChannel) && channels.count(samples::kHarmonyChannel)
-            && channels.count(samples::kBassChannel));
+        EXPECT_FALSE(channel_notes(s, samples::kBassChannel).empty());
         // Drum notes appear exactly when the groove is not None.
-        EXPECT_EQ(channels.count(samples::kDrumChannel) != 0, style.groove != samples::Groove::None);
+        EXPECT_EQ(!channel_notes(s, samples::kDrumChannel).empty(), style.groove != samples::Groove::None);
         // The phrase states its motif and repeats its rhythm on the next chord; the B section
         // answers with a rhythm of its own.
-        EXPECT_EQ(melody_rhythm(s, 0), melody_rhythm(s, 1));
+        const std::vector<uint32_t> motif = melody_rhythm(s, 0);
+        EXPECT_EQ(motif, melody_rhythm(s, 1));
         // Bar 3 is left out because its cadence keeps only the motif's first note and then holds
         // to the bar line.
-        EXPECT_EQ(melody_rhythm(s, 0), melody_rhythm(s, 2));
+        EXPECT_EQ(motif, melody_rhythm(s, 2));
         // The index of the first 'B' in the form is a section number, and its first bar is that
         // index times four.
         const size_t b = style.form.find('B');
         if (b != std::string_view::npos) {
             // This relies on the composer's eight retries finding a B rhythm different from A's.
-            EXPECT_NE(melody_rhythm(s, 0), melody_rhythm(s, static_cast<uint32_t>(b) * 4));
+            EXPECT_NE(motif, melody_rhythm(s, static_cast<uint32_t>(b) * 4));
         }
     }
 }
@@ -112,25 +134,16 @@
     for (const ScoreNote& n : other.notes)
         EXPECT_LT(n.start, other.length());
     // The same tune a whole tone up: the first melody note moves by two semitones.
-    auto first_lead = [](const Score& s) {
-        for (const ScoreNote& n : s.notes)
-            if (n.channel == samples::kLeadChannel)
-                return static_cast<int>(n.key);
-        return -1;
-    };
+    const auto base_melody = melody(base);
+    const auto moved_melody = melody(other);
+    ASSERT_FALSE(base_melody.empty());
+    ASSERT_FALSE(moved_melody.empty());
     // The comparison holds as long as neither key is clamped to the composer's 24 to 108 range.
-    EXPECT_EQ(first_lead(other), first_lead(base) + 2);
+    EXPECT_EQ(moved_melody.front().second, base_melody.front().second + 2);
     samples::TuneOptions seeded;
     seeded.seed = 777;
     const Score reseeded = samples::ComposeTune(style, seeded);
-    std::vector<int> a, b;
-    for (const ScoreNote& n : base.notes)
-        if (n.channel == samples::kLeadChannel)
-            a.push_back(n.start * 128 + n.key);
-    for (const ScoreNote& n : reseeded.notes)
-        if (n.channel == samples::kLeadChannel)
-            b.push_back(n.start * 128 + n.key);
-    EXPECT_NE(a, b);
+    EXPECT_NE(base_melody, melody(reseeded));
     // A name that is not a known style returns nullptr.
     EXPECT_EQ(samples::FindTuneStyle("polka"), nullptr);
 }
